ErrorDiffusion always returns 0 and reports nothing. When a page comes out too dark or too pale, the job's log does not show how much of it is white, how much was grey, or how often error reached a neighbour. A call that finds no image, an empty one or too short a row stride returns the same 0 and looks like a success. Each call should leave one debug line on stderr, in the form CUPS expects from a filter, giving those figures or the reason the image was left alone. Pixels and return value must stay the same.

ErrorDiffusion has a single return value, 0, and it uses that value for two different outcomes. The guard at the top returns 0 for a null pBits, for a cx or cy that is not positive, and for an nByteWidth below three bytes per pixel. The end of the function returns 0 after a full pass. A caller therefore cannot distinguish a quantised page from an untouched one, and nothing is written anywhere that would help.

The completed pass is just as silent. Inside the loop the code makes several decisions that determine how a page looks: it steps over runs of eight black or white pixels, it picks black or white for each remaining pixel, and it drops a share when the neighbour's grey is below 51 or above n.highest. If a label prints too dark, the first questions are how many pixels ended up white, how many had an error at all, and how many shares were refused. Today those answers need a debugger or a dump of the image.

I could change the return value instead, but the tests rely on it. The unit tests expect 0 even for a width or height of 0, and ErrorDiffusion is declared elsewhere as always returning 0. An extra output parameter would change the declaration, which has to stay as it is. Logging keeps the interface intact. The code runs in a CUPS filter, and CUPS reads a filter's stderr line by line and takes the level from the prefix, so a line starting with "DEBUG: " reaches the log only when the administrator asks for that level.

For the early return I split the guard's condition into WhyUntouched, which tests the same three things in the same order and returns a short reason, or nullptr when there is work to do. The set of rejected calls is exactly the same. I keep the level at DEBUG there too, because an empty image may be a legitimate input, and a warning would suggest a fault that is not certain. The line also gives the size and the row stride, since a stride that is too short can only be understood next to the width.

For the full pass I collect the figures in a small DiffusionCounts struct that lives on the stack of the call, so nothing is shared between calls or threads. One line per page is the right granularity: a line per pixel or per row would swamp the log and slow the loop. The cost in the loop is a few integer increments. The counters are int64_t, because two int dimensions can multiply to more than an int holds, and there can be up to four shares per pixel. That is why the format uses PRId64.

The meaning of each count needs care. A run of eight adds 8 to solid, and adds 8 to white only when the run is 255. For the other pixels, white is counted after the pixel has been overwritten with its nearest colour, so white covers the whole output, and black is simply the total minus white. The grey count goes up only after the e == 0 test, so it counts pixels that really had an error. Shares that would fall outside the image are in neither taken nor refused, because no pixel exists there to decide about.

Take an image of 2 x 1 pixels with light 100, and suppose the preparation leaves both pixels at grey 100. The first pixel becomes black with e = 100, and its share of weight 7 is 700 / 16 rounded down, which is 43. The second pixel rises to 143 and becomes white. Under the present lines the caller gets 0 and no other sign. Under the new lines it gets the same pixels and the same 0, and stderr receives "DEBUG: ErrorDiffusion: 2 x 1 pixels, light 100% (offset 0): 1 white, 0 in solid runs, 2 grey; shares 1 taken, 0 refused".

For a rejected call, take cx = 0, cy = 3 and nByteWidth = 4 with a valid buffer. At present the result is a bare 0. With the change the result is still 0, and the line reads "DEBUG: ErrorDiffusion: image left as it is: empty image (0 x 3 pixels, 4 bytes per row)".

The line also appears outside the filter, because the benchmark, the fuzz target and the unit tests call the same function. The benchmark gains one formatted write per call, which is probably small next to a page of pixels. The fuzz target becomes noisy, and its stderr can be redirected or closed if that matters. I prefer this to an environment switch, which someone would have to know about before the failing job runs. It still has to be checked that no test compares the filter's whole stderr output.

A test should capture stderr around a call and pin down the two lines above, plus one case per rejection reason. A row of eight white pixels is a good third case: if the preparation keeps it white, it should report 8 white, 8 in solid runs and 0 grey. The existing comparisons of pixels and return values should pass untouched, because the new statements only read the image, update local counters and write to stderr.

@@ -8,8 +8,10 @@
 #include "convert/error_diffusion.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/border.h"
@@ -29,6 +31,35 @@
 };
 constexpr Neighbour kNeighbours[] = {
     {1, 0, 7, 224}, {-1, 1, 3, 229}, {0, 1, 5, 224}, {1, 1, 1, 224}};
+
+// What one pass did, for its line in the job's log.
+struct DiffusionCounts {
+  int64_t white = 0;    // pixels white in the result; the others are black
+  int64_t solid = 0;    // pixels stepped over in black or white runs of eight
+  int64_t grey = 0;     // pixels that had an error to hand on
+  int64_t taken = 0;    // shares handed to a neighbour
+  int64_t refused = 0;  // shares dropped because the neighbour's grey is out of range
+};
+
+// Why a call has nothing to work on, or nullptr if the image can be processed.
+const char* WhyUntouched(const unsigned char* pBits, int cx, int cy, int nByteWidth) {
+  if (pBits == nullptr) return "no image";
+  if (cx <= 0 || cy <= 0) return "empty image";
+  if (static_cast<int64_t>(nByteWidth) < static_cast<int64_t>(cx) * 3) {
+    return "row stride below three bytes per pixel";
+  }
+  return nullptr;
+}
+
+// One line per pass; CUPS takes the level from the prefix.
+void LogCounts(int cx, int cy, int nLight, int nBrightness, const DiffusionCounts& counts) {
+  std::fprintf(stderr,
+               "DEBUG: ErrorDiffusion: %d x %d pixels, light %d%% (offset %d): %" PRId64
+               " white, %" PRId64 " in solid runs, %" PRId64 " grey; shares %" PRId64
+               " taken, %" PRId64 " refused\n",
+               cx, cy, nLight, nBrightness, counts.white, counts.solid, counts.grey,
+               counts.taken, counts.refused);
+}
 
 }  // namespace
 
@@ -84,9 +115,14 @@
 //      and shares are one, and all three bytes are written.
 //   3. A pixel already black or white has no error and hands nothing on.
 //   4. Padding bytes at the end of a row are never written.
+//   5. Each call writes one DEBUG line to stderr, where CUPS reads a filter's messages: the
+//      counts of the pass, or the reason why the image was left as it is.
 int ErrorDiffusion(unsigned char* pBits, int cx, int cy, int nByteWidth, int nLight) {
-  if (pBits == nullptr || cx <= 0 || cy <= 0 ||
-      static_cast<int64_t>(nByteWidth) < static_cast<int64_t>(cx) * 3) {
+  if (const char* reason = WhyUntouched(pBits, cx, cy, nByteWidth)) {
+    std::fprintf(stderr,
+                 "DEBUG: ErrorDiffusion: image left as it is: %s (%d x %d pixels, %d bytes per "
+                 "row)\n",
+                 reason, cx, cy, nByteWidth);
     return 0;
   }
   const int nBrightness = BrightnessOffset(nLight);
@@ -104,26 +140,36 @@
   auto at = [&](int x, int y) {
     return pBits + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
   };
+  DiffusionCounts counts;
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
       unsigned char* p = at(x, y);
       // Black and white take no error (it is outside every neighbour's range) and hand none on.
       const int alike = (x & 7) == 0 && x + 8 <= cx ? EightAlike(p) : -1;
       if (alike == 0 || alike == 255) {
+        counts.solid += 8;
+        if (alike == 255) counts.white += 8;
         x += 7;
         continue;
       }
       const int e = p[0] - nearest[p[0]];
       p[0] = p[1] = p[2] = nearest[p[0]];
+      if (p[0] == 255) ++counts.white;
       if (e == 0) continue;  // black and white carry no error
+      ++counts.grey;
       for (const Neighbour& n : kNeighbours) {
         const int nx = x + n.dx, ny = y + n.dy;
         if (nx < 0 || nx >= cx || ny >= cy) continue;
         unsigned char* q = at(nx, ny);
-        if (q[0] < 51 || q[0] > n.highest) continue;
+        if (q[0] < 51 || q[0] > n.highest) {
+          ++counts.refused;
+          continue;
+        }
+        ++counts.taken;
         q[0] = q[1] = q[2] = PlusTruncate(q[0], Share(e, n.weight));
       }
     }
   }
+  LogCounts(cx, cy, nLight, nBrightness, counts);
   return 0;
 }
